The tests for the protobuf encodings don't cover a metric gathered in pieces, which the registry lists as a Head and Rest parts. Check that the delimited and multi-line text forms write such a family once, with the samples of its pieces in order, so that scrapes neither lose nor repeat samples.

The text test encodes the families of `Sample()`, and the comment at the top speaks only of families sorted by name and samples sorted by label values. A collector gathered in pieces produces a different listing: a Head without samples, followed by one Rest part per piece that has samples. The contract of both append functions is that a Head is written with the samples of the Rest parts after it and a Rest part is written as nothing. `Sample()` probably registers an ordinary collector, so neither half of that contract is exercised here.

I use the existing `testing::FakePieced` rather than building a `Gathered` by hand, because the registry then produces the Head and Rest listing itself, including where each part's samples are stored. I give this its own test. The loop in the text test requires non-empty output for every family, which would be wrong for a Rest part. `RestOf` must return two parts before anything is encoded, so the test can't pass on a family that was listed whole.

With piece 1 at round 1 and piece 2 at round 2, the fake sends `b_jobs` values 105 down to 101 and then 205 down to 201. Each piece is sorted on its own, so the decoded message should hold 101 to 105 at positions 0 to 4 and 201 to 205 at positions 5 to 9. Checking positions 0, 4, 5 and 9 pins down the boundary between the pieces: if all ten samples were sorted together by job and then tenant, 201 would land at position 1.

I append the Head and both Rest parts to the same two strings. An extra delimited message would make the family count differ from one, and repeated samples in the text would make it differ from the decoded message. Comparing the text with that message also avoids a second set of expected values. The comment at the top needs a sentence on this too, since samples of a pieced family are not sorted across pieces.

@@ -3,7 +3,9 @@
  * parsing it back with the protobuf library. The delimited output is checked field by field first;
  * the text test then takes the parsed delimited messages as its reference, so it relies on that
  * encoding being right. Gathering sorts families by name and samples by label values, so expected
- * positions differ from the order in which Sample sends them.
+ * positions differ from the order in which Sample sends them. A family gathered in pieces has a
+ * test of its own, for the delimited and multi-line forms: its samples are sorted within each piece
+ * only.
  */
 #include "metrics/proto_format.h"
 
@@ -171,6 +173,37 @@
   }
 }
 
+TEST(ProtoFormats, HeadWritesTheSamplesOfItsRestPartsOnce) {
+  Registry r;
+  auto c = std::make_shared<testing::FakePieced>();
+  c->data = {{1, 1, 1}, {2, 1, 2}};
+  ASSERT_TRUE(r.Register(c));
+  auto g = r.Gather();
+  ASSERT_TRUE(g);
+  const Family& head = g->families[0];
+  ASSERT_EQ(RestOf(*g, head).size(), 2u);
+  std::string delimited, text;
+  ASSERT_TRUE(AppendDelimitedFamily(*g, head, delimited));
+  ASSERT_TRUE(AppendProtoTextFamily(*g, head, false, text));
+  // Into the same strings, so samples written again by a Rest part would show below.
+  for (const Family& f : RestOf(*g, head)) {
+    ASSERT_TRUE(AppendDelimitedFamily(*g, f, delimited));
+    ASSERT_TRUE(AppendProtoTextFamily(*g, f, false, text));
+  }
+  const auto families = ParseDelimited(delimited);
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].name(), "b_jobs");
+  ASSERT_EQ(families[0].metric_size(), 10);
+  // Five samples of piece 1, then five of piece 2; a value is 100 times the round plus the job.
+  EXPECT_EQ(families[0].metric(0).gauge().value(), 101);
+  EXPECT_EQ(families[0].metric(4).gauge().value(), 105);
+  EXPECT_EQ(families[0].metric(5).gauge().value(), 201);
+  EXPECT_EQ(families[0].metric(9).gauge().value(), 205);
+  pb::MetricFamily parsed;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &parsed)) << text;
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, families[0])) << text;
+}
+
 TEST(AppendProtoTextFamily, BothFormsParseBackToTheDelimitedMessage) {
   const Gathered g = Sample();
   for (bool compact : {false, true}) {
